The similar-text search does far more work than its answer needs. FindSimilarString lower-cases every item of the list, scores it to the end, stores all the scores and sorts them, although it uses only the best one. SimilarWords runs that search once per word, so the same words are lower-cased over and over. Rework the search so that items which can no longer win cost little, no score list is built or sorted, and SimilarWords lower-cases each of its two texts once. The results must stay exactly as they are, including the choice of the first item on a tie.

FindSimilarString answers one question: which item has the most matching characters, and is that item close enough? To answer it, the function builds a vector of TPodobnyStr with one entry per item, lower-cases each item into a new string, runs MatchCount to the end and then calls std::stable_sort on the vector. After that it reads only scores.front(). The sort exists only to find a maximum with the first index winning a tie, and a single pass with a strict comparison gives the same item.

SimilarWords multiplies this cost, because it calls FindSimilarString for each word on both sides. For "Jan Kowalski" against "Adam Kowalsky" that is four searches, and each one lower-cases its own word and the two words of the other text, so there are twelve calls of AnsiLowerCase for four distinct words. Each search also copies the matching word into a returned string, although SimilarWords only asks whether that string is empty.

I want one search routine behind both functions that returns an index, or -1 when nothing is acceptable. FindSimilarString turns the index into the stored text, and SimilarWords only checks that it is not negative. The two checks in SimilarWords are equivalent: an empty word has length 0 and count 0, so its count less the length difference can never exceed a threshold of 0. An accepted index under 50 % therefore always belongs to a non-empty word.

A single pass also makes it possible to drop hopeless items early. A match always consumes one character of each text, so a count cannot exceed the shorter of the two lengths. If that length is not above the leading count, the item can at best tie, and a tie goes to the earlier item, so it can be skipped before it is lower-cased. This relies on lower case keeping the length. That holds here because the locale case maps a Windows-1250 byte to a byte, and it also lets the length of the lower-case text stand in for text.size() in the final test.

The same bound works inside MatchCount. After each step, the count so far plus the shorter remaining length is the most this item can still reach. Once that is not above the count to beat, the walk can stop and return what it has, because the search compares strictly and will not take the item. The remaining length has to be computed as lt + 1 - i and ls + 1 - j, since i and j may already be one past the end and lt - i would wrap around in size_t.

I must not go further and use the percentage to discard items early. Today the item with the highest count is chosen first, and only that item is tested against the threshold. Take "Jan" against a list of "Janowskiego" and "Jan": both count 3, the first one leads, and 3 less the length difference of 8 is -5, which is not above the threshold of 6, so the result is empty. In the new search the second item is skipped because its length of 3 does not beat the lead of 3, and the result is still empty. The declared rule says that the item with the most matches wins, so I keep this outcome.

For a successful case, take "abcd" against "abcx" and "abcy" with 50. The present code stores the counts 3 and 3, the stable sort leaves index 0 in front, and 3 exceeds the threshold of 2, so "abcx" is returned. In the new code "abcx" takes the lead with 3. "abcy" could still reach 4, so it is walked, and after the mismatch on the last character 3 plus 0 does not beat 3. The result is again "abcx". With "Gdansk" and a list where "Gdańsk" comes before "Łódź", the lead is 5 after the first item, and the four-character "Łódź" is neither lower-cased nor walked.

The leading count has to start at -1 rather than 0. Otherwise an item with no match at all, or an empty one, would never take the lead, and the index could stay unset for a non-empty list. With -1 the first item always leads, as it would after the stable sort, and an index that is still negative after the loop means that the list is empty. That also covers the early return for an empty list.

For SimilarWords I lower-case each whole text before SplitToList instead of keeping separate lower-case copies of the words. The case mapping neither creates nor removes a space, so the words are the same and are already in lower case. The shared routine therefore takes the lower-casing step as a parameter: FindSimilarString passes AnsiLowerCase, and SimilarWords passes std::identity, which returns a reference and copies nothing. I prefer this to a flag, and it keeps the lower-casing lazy for long lists.

No caller has to change: the tree combo still passes its text and names with 50 and gets the same string. The existing tests already cover ties, an empty list and the word percentages. Further tests could pin down a better item that follows a weaker one, an empty item at the front of the list, a long item with a high count that blocks a later exact match, and SimilarWords with texts that differ in case.

@@ -5,16 +5,17 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <functional>
 
 namespace orv::util {
 
 namespace {
 
-// One item's score in the similarity search.
+// The leading item of the similarity search.  The initial count is below
+// every real one, so the first item always takes the lead.
 struct TPodobnyStr {
-    int count;
-    int index;
+    int count = -1;
+    int index = -1;
 };
 
 // num / den rounded to the nearest integer, halves to the even neighbour
@@ -29,8 +30,10 @@
 }
 
 // Matching characters of t against s, both lower case (1-based positions as
-// in the stored rules, so every index below is one less).
-int MatchCount(const std::string& t, const std::string& s)
+// in the stored rules, so every index below is one less).  The walk stops as
+// soon as the count can no longer exceed toBeat; the result is then some
+// count not above toBeat.
+int MatchCount(const std::string& t, const std::string& s, int toBeat)
 {
     const size_t lt = t.size();
     const size_t ls = s.size();
@@ -51,43 +54,59 @@
             ++i;  // a different character
             ++j;
         }
+        // Not enough even if all the remaining characters matched.
+        if (count + static_cast<int>(std::min(lt + 1 - i, ls + 1 - j)) <= toBeat)
+            return count;
     }
     return count;
+}
+
+// Index of the item that best matches the lower-case text t; -1 when the
+// list is empty or that item is not close enough.  lower gives the lower-case
+// form of an item.  Lower case keeps the length and the count never exceeds
+// the shorter length, so an item too short to take the lead is passed over
+// unread.
+template <class LowerFn>
+int FindSimilarIndex(const std::string& t, const TStringList& list, int percent, LowerFn lower)
+{
+    TPodobnyStr best;
+    for (int x = 0; x < list.Count(); ++x) {
+        if (static_cast<int>(std::min(t.size(), list[x].size())) <= best.count)
+            continue;
+        const auto& s = lower(list[x]);
+        const int count = MatchCount(t, s, best.count);
+        if (count > best.count)  // the first item stays on a tie
+            best = {count, x};
+    }
+    if (best.index < 0)
+        return -1;
+    const long long length = static_cast<long long>(list[best.index].size());
+    const long long d = std::llabs(length - static_cast<long long>(t.size()));
+    const int threshold = RoundHalfEven(length * percent, 100);
+    return best.count - d > threshold ? best.index : -1;
 }
 
 }  // namespace
 
 std::string FindSimilarString(std::string_view text, const TStringList& list, int percent)
 {
-    if (list.Empty())
-        return {};
-    const std::string t = AnsiLowerCase(text);
-    std::vector<TPodobnyStr> scores;
-    scores.reserve(static_cast<size_t>(list.Count()));
-    for (int x = 0; x < list.Count(); ++x)
-        scores.push_back({MatchCount(t, AnsiLowerCase(list[x])), x});
-    std::stable_sort(scores.begin(), scores.end(),
-                     [](const TPodobnyStr& a, const TPodobnyStr& b) { return a.count > b.count; });
-    const TPodobnyStr& best = scores.front();
-    const std::string& item = list[best.index];
-    const long long length = static_cast<long long>(item.size());
-    const long long d = std::llabs(length - static_cast<long long>(text.size()));
-    const int threshold = RoundHalfEven(length * percent, 100);
-    return best.count - d > threshold ? item : std::string();
+    const int index = FindSimilarIndex(AnsiLowerCase(text), list, percent, AnsiLowerCase);
+    return index < 0 ? std::string() : list[index];
 }
 
 bool SimilarWords(std::string_view a, std::string_view b, int threshold)
 {
-    const TStringList wordsA = SplitToList(a, ' ');
-    const TStringList wordsB = SplitToList(b, ' ');
+    // Lower case leaves the spaces as they are, so the words stay the same.
+    const TStringList wordsA = SplitToList(AnsiLowerCase(a), ' ');
+    const TStringList wordsB = SplitToList(AnsiLowerCase(b), ' ');
     if (wordsA.Empty() || wordsB.Empty())
         return false;
     long long matches = 0;
     for (const TStringItem& w : wordsA)
-        if (!FindSimilarString(w.Str, wordsB, 50).empty())
+        if (FindSimilarIndex(w.Str, wordsB, 50, std::identity()) >= 0)
             ++matches;
     for (const TStringItem& w : wordsB)
-        if (!FindSimilarString(w.Str, wordsA, 50).empty())
+        if (FindSimilarIndex(w.Str, wordsA, 50, std::identity()) >= 0)
             ++matches;
     return RoundHalfEven(matches * 100, wordsA.Count() + wordsB.Count()) >= threshold;
 }
